When the vector path tests fail, their messages mislead or say too little. The test that takes away one AVX-512 register state at a time prints a mask value but calls it a bit. The comparison with the compiler's feature tests reports only true against false. Each of these failures should name the missing state or show both sides' answers, so it can be diagnosed from the log.

Two checks here can fail without telling the reader what went wrong. In EachMissingZmmStateFallsBackToAvx2, the loop variable state is a mask, since the body clears it with f.xcr0 &= ~state, but the failure message streams it after the words "XCR0 without bit". The x86 architecture puts the opmask state at bit 5 of XCR0, so its mask should be 32 and a failure reads "XCR0 without bit 32". That sends the reader to the wrong bit of the register.

The second check matters more, because its inputs come from the machine it runs on. ThisProcessorAgreesWithTheCompilersFeatureTests folds the avx2 and fma answers into one bool before comparing, and neither expectation has a message. Suppose the compiler's runtime reports both avx2 and fma, while our leaf 1 ECX comes back as 0x18000201, which lacks the FMA bit 12, with leaf 7 EBX 0x00000028 and XCR0 0x7. Today the first expectation says only that path_available gave false where true was expected. The printed path name adds the outcome, but not which answer caused it, and the same processor may not be at hand to try again.

For the loop, I pair each mask with a short name and stream the name, so the opmask case reads "XCR0 without the opmask state". Printing the bit index instead would be correct, but the reader would still have to look it up in a manual. The three masks, their order and the expected avx2 result stay as they are, so the check is just as strict.

For the comparison, I keep the compiler's three answers in separate bools and build avx2 and avx512 from them with the same conditions as before. I also call processor_features(), which returns the words the decision depends on, and format everything into one text attached to both expectations. The example above then shows ECX 0x18000201, EBX 0x00000028 and XCR0 0x7 next to avx2 1, fma 1 and probably avx512f 0, and the missing FMA bit can be read straight off. Hexadecimal suits these words because they are sets of bits. std::snprintf does this with fixed widths for the two CPUID words and fits beside the std::printf that already ends the test. The values are cast to unsigned and unsigned long long so that the format specifiers match on both 32-bit and 64-bit x86.

The features are read separately from the reads inside path_available, because the choice is made afresh on every call. CPUID feature bits and XCR0 should not change between those calls, so the text should describe what the decision saw. The buffer holds 192 characters, well above the longest text the format can produce. What passes or fails does not change, so no further test is needed; the new wording appears only when an expectation fails.

@@ -50,10 +50,16 @@
 
 // AVX-512 needs every one of the three register states saved.
 TEST(VectorPath, EachMissingZmmStateFallsBackToAvx2) {
-  for (std::uint64_t state : {k_opmask_state, k_zmm_low_state, k_zmm_high_state}) {
+  struct Removal {
+    const char* what;
+    std::uint64_t xcr0;
+  };
+  for (const Removal& r : {Removal{"opmask state", k_opmask_state},
+                           Removal{"ZMM low state", k_zmm_low_state},
+                           Removal{"ZMM high state", k_zmm_high_state}}) {
     ProcessorFeatures f = everything();
-    f.xcr0 &= ~state;
-    EXPECT_EQ(widest_path(f), VectorPath::avx2) << "XCR0 without bit " << state;
+    f.xcr0 &= ~r.xcr0;
+    EXPECT_EQ(widest_path(f), VectorPath::avx2) << "XCR0 without the " << r.what;
   }
 }
 
@@ -100,10 +106,22 @@
 // way: both must agree on this processor.
 TEST(VectorPath, ThisProcessorAgreesWithTheCompilersFeatureTests) {
   __builtin_cpu_init();
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  const bool avx512 = avx2 && __builtin_cpu_supports("avx512f");
-  EXPECT_EQ(path_available(VectorPath::avx2), avx2);
-  EXPECT_EQ(path_available(VectorPath::avx512), avx512);
+  const bool has_avx2 = __builtin_cpu_supports("avx2");
+  const bool has_fma = __builtin_cpu_supports("fma");
+  const bool has_avx512f = __builtin_cpu_supports("avx512f");
+  const bool avx2 = has_avx2 && has_fma;
+  const bool avx512 = avx2 && has_avx512f;
+  // A disagreement may not show on another machine, so a failure gives the
+  // answers of both sides in full.
+  const ProcessorFeatures f = processor_features();
+  char answers[192];
+  std::snprintf(answers, sizeof answers,
+                "CPUID leaf 1 ECX 0x%08x, leaf 7 EBX 0x%08x, XCR0 0x%llx; "
+                "the compiler's tests: avx2 %d, fma %d, avx512f %d",
+                static_cast<unsigned>(f.leaf1_ecx), static_cast<unsigned>(f.leaf7_ebx),
+                static_cast<unsigned long long>(f.xcr0), has_avx2, has_fma, has_avx512f);
+  EXPECT_EQ(path_available(VectorPath::avx2), avx2) << answers;
+  EXPECT_EQ(path_available(VectorPath::avx512), avx512) << answers;
   std::printf("this processor runs the %s path\n", path_name(best_vector_path()));
 }
 #endif
